Several invoice number tests handle their own failures badly. In the two-thread test, a number handed out twice can go unnoticed by the check for distinct numbers. An exception in a worker thread, such as a refused connection, ends the whole test program. A failed check in the killed-session test leaves the reconnect hook pointing at a local variable that is gone, and an exception during the take without a counter row leaves the system table empty for later tests. Such failures should be reported by the test they occur in, without harming the tests that follow.

The tests in question run threads, replace a global hook or empty a table, and they are sound as long as everything goes well. My concern is what they do when something goes wrong, because that is when a test has to be reliable. I find three weaknesses: a failure that is counted as a success, a failure that ends the process, and a failure that damages what later tests rely on.

The first is in `ConcurrentTakersInThreadsGetDistinctNumbers`. Each thread appends every number it takes to its list. When the insert is refused, it appends a second entry, "refused " followed by the number, to the same list. The test then puts both lists together, builds a `QSet` and expects `2 * PerThread` distinct entries. The refusal marker is itself a distinct entry, so it fills exactly the gap that the duplicate leaves.

With `PerThread` at 15, suppose both threads are given T005 and the other 28 takes give different numbers. The 30 takes then hold 29 distinct numbers. The second insert of T005 is refused, so "refused T005" joins the list and the set has 30 entries. The check expects 30 and passes, although this is the very case that the comment "a number given twice" describes. The counter would probably end up wrong as well, but the check for distinct numbers should not depend on another check to notice a duplicate.

I therefore keep the errors in lists of their own, one per thread, and expect them to be empty. For the same example, the set now holds 29 entries and the comparison with 30 fails. The error list also holds an entry that begins with "T005: " and goes on with the database's message. A refused insert for any other reason shows up in the same way, with its cause. The previous code caught the exception without keeping its message, so whoever read the failure had to guess.

The second weakness is exceptions that leave a thread function. In C++ that calls `std::terminate`, so the process ends and the remaining tests in it do not run. In the two-thread test, `Connect()` and `TakeNextInvoiceNumber` both stand outside the inner `try`. In `TakersInsideTheirOwnTransactionsSeeTheNumbersOthersCommitted`, `Connect()` runs before the rounds start, with nothing around it. The thread that kills the session has no handler at all, although it connects, queries the server and executes a statement.

For the two-thread test I put an outer `try` around the whole body and keep the inner one around the insert. The inner one lets a thread go on after a refused number, as it does today. The outer one ends only the thread that cannot go on and records why. It catches `std::exception`, since `Exception` derives from it, and `ExceptionText` from `rtl/SysUtils.h` gives the message for both kinds.

For the transaction test only the connection needs a handler of its own. When it fails, the thread records the message in `Errors[T]`, adds `Rounds` to `Failed` and returns. With 3 threads and 100 rounds, one refused connection makes `Failed` 100, which is the honest count because none of that thread's rounds ran. Adding just one would also make the test fail, but it would look like a single unlucky round. `Errors` and `Failed` are already what the test collects its failures in, so I need no new variable there.

The thread that kills the session writes its error into a `QString` declared before the thread, and the main thread reads it only after the join, so no lock is needed. The text starts with a fixed phrase, so it cannot be empty even if the exception carries no message. If the kill fails, the take probably waits until the server gives up on the lock. The test then fails late, but it says that the session was not killed, where today the program simply ends.

The same test has a problem on the main thread. If `TakeNextInvoiceNumber` throws, the `std::thread` object is destroyed while still joinable, and that also calls `std::terminate`. The contract of that function is to show errors and return an empty number, so I do not expect a throw, but the test exists to provoke an unusual failure. A scope guard that joins when the thread is still joinable covers this. The explicit `Killer.join()` stays, because the checks after it need the thread to have ended.

The third weakness is state that outlives a failed test. The killed-session test assigns `ShowReconnectDBHook` a lambda that increments the local `Reconnects` by reference, and clears the hook in its last statement. Between the two stands `ASSERT_EQ(Dialogs.Requests.size(), 1u)`, which returns from the test when it fails. If no dialog was shown, the size is 0, the test returns there and the hook stays set. The next network error outside a transaction then calls it and increments a variable on a stack frame that no longer exists.

Moving the reset further up is not possible, because the last part of the test expects exactly one reconnect through the hook. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is wrong too, since the next line reads the first request. A guard from `QScopeGuard`, declared after `Reconnects`, clears the hook on every way out and before the counter is destroyed. It is also declared before the thread's guard, so the thread has been joined by the time the hook goes. The assignment in the last line is then redundant and can go.

`TakingFailsVisiblyWithoutACounterRow` has the same kind of problem with data. It copies the system row aside, deletes it, takes a number and puts the row back with plain statements. An exception from the take skips those statements, and as the tests of a suite share one database per kind, the following tests find no counter row. They would fail for a reason that has nothing to do with them. Here too a guard puts the row back. I create it after the delete has succeeded, because putting back a row that was never deleted would give the table two.

The guard's function runs in a destructor, where an escaping exception would again end the program. It therefore catches the error and reports it with `ADD_FAILURE`, so a failed restoration still fails the test. The row now comes back after the two checks instead of before them. Both are `EXPECT_` checks that do not return, and neither reads the table, so the order has no effect on them. I correct the comment that promised the earlier order.

I considered `QScopedValueRollback` for the hook, but the other two guards run code and do not restore a value, so one header serves all three. When nothing goes wrong, the tests take the same numbers and run the same statements as before, and the existing checks all stay. The two new checks expect only that no thread recorded an error. Today an exception in the killing thread ends the program, and a refusal without a duplicate gives the two-thread test more entries than it expects. The new checks therefore ask for nothing that a correct program does not already deliver.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QSet>
 #include <QStringList>
 
@@ -202,27 +203,36 @@
 TEST_P(InvoiceNumberTest, ConcurrentTakersInThreadsGetDistinctNumbers)
 {
     constexpr int PerThread = 15;
-    QStringList Results[2];
+    QStringList Results[2], Errors[2];
     // Each thread opens its own connection, since one must not be shared between threads, and
-    // writes only to its own list, so the lists need no lock.
-    auto Taker = [this, PerThread](QStringList* Out) {
-        auto C = Connect();
-        for (int I = 0; I < PerThread; ++I) {
-            const QString N = TakeNextInvoiceNumber("T", 3, C.get());
-            Out->append(N);
-            try {
-                if (!N.isEmpty())
-                    AddInvoice(N, false, C.get());
-            } catch (const Exception&) {
-                Out->append(QStringLiteral("refused ") + N);  // a number given twice
+    // writes only to its own lists, so the lists need no lock.
+    auto Taker = [this, PerThread](QStringList* Out, QStringList* Failures) {
+        // An exception that left the thread would end the whole test program.
+        try {
+            auto C = Connect();
+            for (int I = 0; I < PerThread; ++I) {
+                const QString N = TakeNextInvoiceNumber("T", 3, C.get());
+                Out->append(N);
+                try {
+                    if (!N.isEmpty())
+                        AddInvoice(N, false, C.get());
+                } catch (const Exception& E) {
+                    // E.g. a number given twice. Kept apart from the numbers: among them the entry
+                    // would make up for the missing number when the distinct ones are counted.
+                    Failures->append(N + ": " + E.Message());
+                }
             }
+        } catch (const std::exception& E) {
+            Failures->append(QStringLiteral("thread ended early: ") + ExceptionText(E));
         }
     };
-    std::thread A(Taker, &Results[0]), B(Taker, &Results[1]);
+    std::thread A(Taker, &Results[0], &Errors[0]), B(Taker, &Results[1], &Errors[1]);
     // The lists may be read only after both threads have ended.
     A.join();
     B.join();
     const QStringList All = Results[0] + Results[1];
+    const QStringList AllErrors = Errors[0] + Errors[1];
+    EXPECT_TRUE(AllErrors.isEmpty()) << AllErrors.join(u'\n').toStdString();
     // An empty entry is a take that failed.
     EXPECT_FALSE(All.contains(QString()));
     EXPECT_EQ(QSet<QString>(All.begin(), All.end()).size(), 2 * PerThread);
@@ -248,7 +258,15 @@
     QStringList Results[Threads];
     QStringList Errors[Threads];
     auto Taker = [&](int T) {
-        auto C = Connect();
+        std::unique_ptr<TADOConnection> C;
+        // An exception that left the thread would end the whole test program.
+        try {
+            C = Connect();
+        } catch (const std::exception& E) {
+            Errors[T] << QStringLiteral("no connection: ") + ExceptionText(E);
+            Failed += Rounds;  // none of this thread's rounds can run
+            return;
+        }
         for (int Round = 0; Round < Rounds; ++Round) {
             QString N;
             // Repeats only while no number was obtained. When the attempts run out, N is still
@@ -368,6 +386,9 @@
         C->Open();
         return true;
     };
+    // A guard removes it, because a failed ASSERT_ returns early and the hook would then count in
+    // a variable that is gone.
+    const auto Unhook = qScopeGuard([] { ShowReconnectDBHook = nullptr; });
     // Numbers 1 to 5 are used; a second user holds the row of number 3, so the
     // taker waits inside its loop until its session is killed. (The index is
     // made first: making it would wait for the second user as well.)
@@ -385,16 +406,27 @@
     // Waits until the server reports the session as waiting for a lock, at most 200 times 25 ms or
     // about 5 seconds, and then kills it. The wait makes the kill hit the take in its middle, not
     // before it.
+    QString KillerError;  // written by the thread, read after it was joined
     std::thread Killer([&] {
-        auto K = Connect();
-        for (int I = 0; I < 200; ++I) {
-            if (OpenSqlCheckCount("select count(*) as anzahl from information_schema.innodb_trx "
-                                  "where trx_state = 'LOCK WAIT' and trx_mysql_thread_id = ?",
-                                  false, K.get(), {Session}))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        // An exception that left the thread would end the whole test program.
+        try {
+            auto K = Connect();
+            for (int I = 0; I < 200; ++I) {
+                if (OpenSqlCheckCount("select count(*) as anzahl from information_schema.innodb_trx "
+                                      "where trx_state = 'LOCK WAIT' and trx_mysql_thread_id = ?",
+                                      false, K.get(), {Session}))
+                    break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            }
+            K->Execute("KILL " + Session);
+        } catch (const std::exception& E) {
+            KillerError = QStringLiteral("the session was not killed: ") + ExceptionText(E);
         }
-        K->Execute("KILL " + Session);
+    });
+    // Joins the thread even when the take throws; destroying a joinable thread ends the program.
+    const auto JoinKiller = qScopeGuard([&] {
+        if (Killer.joinable())
+            Killer.join();
     });
 
     // Blocks on the row held by Holder until the session is killed, and then returns an empty
@@ -403,6 +435,7 @@
     Killer.join();
     Holder->RollbackTrans();
 
+    EXPECT_TRUE(KillerError.isEmpty()) << KillerError.toStdString();
     EXPECT_TRUE(N.isEmpty()) << N.toStdString();
     ASSERT_EQ(Dialogs.Requests.size(), 1u);
     EXPECT_TRUE(Dialogs.Requests[0].Content.startsWith(sTransactionLost))
@@ -420,7 +453,6 @@
     // The counter is still 1 and K1 to K5 are in use, so the new session gets K6; a width of 0
     // adds no zeros.
     EXPECT_EQ(TakeNextInvoiceNumber("K", 0, Conn.get()), "K6");
-    ShowReconnectDBHook = nullptr;
 }
 
 TEST_P(InvoiceNumberTest, DatabaseRefusesASecondLiveInvoiceWithTheSameNumber)
@@ -461,13 +493,21 @@
     // Keeps the system row aside, since later tests on this database need it.
     Conn->Execute("create table system_saved as select * from system");
     Conn->Execute("delete from system");
+    // Puts the row back however the test ends, also when the take throws. The guard is made after
+    // the delete, so that it never adds a second row. It runs in a destructor, which no exception
+    // may leave.
+    const auto PutBack = qScopeGuard([this] {
+        try {
+            Conn->Execute("insert into system select * from system_saved");
+            Conn->Execute("drop table system_saved");
+        } catch (const std::exception& E) {
+            ADD_FAILURE() << "putting the system row back failed: " << E.what();
+        }
+    });
     const QString N = TakeNextInvoiceNumber("R", 2, Conn.get());
-    // The count is saved before the list is cleared, and the row is put back before anything is
-    // checked.
+    // The count is saved before the list is cleared.
     const size_t Shown = Dialogs.Requests.size();
     Dialogs.Requests.clear();
-    Conn->Execute("insert into system select * from system_saved");
-    Conn->Execute("drop table system_saved");
     EXPECT_TRUE(N.isEmpty());
     EXPECT_EQ(Shown, 1u);
 }
